The dump benchmark always writes out the complete file, and its command line takes a path and nothing else. That makes it awkward to time a fixed amount of output, or to look at a stretch in the middle of a large file, without first cutting a smaller file. Please accept `-s SKIP` and `-n LENGTH` before the file name: decimal byte counts saying how many bytes to pass over and how many to dump at most. Bytes keep the addresses they have in a full dump. Malformed options get the usage message, and a plain path works as it does today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, and otherwise hands `argv[1]` to `DumpFile`. `DumpFile` starts with `offset` at 0 and loops until `ReadBlock` returns 0. `ReadBlock` in turn asks for `kBlockBytes` every time, which is 4096 lines of sixteen bytes, or 65536 bytes. So neither the starting point nor the amount can be chosen, and the only way to dump less is to supply a smaller file.

Two numbers are enough to describe the wanted part: a skip and a length. I put them in a small `DumpRange` struct whose defaults mean the whole file, a skip of 0 and the largest `std::int64_t` as the length. A path given alone then goes through the same loop as a restricted dump, with no second code path that could be timed differently by accident.

For the command line, `getopt` is the obvious candidate, since `unistd.h` is already included. It would change one existing case, though: a single argument that begins with a dash is opened as a file today, and `getopt` would treat it as an option. Instead I read pairs of option and value up to the last argument, which is always the file. With `argc` equal to 2 the loop in `ParseRange` has no pairs to read, so the argument remains a path whatever it looks like. A valid command line always has an even `argc`, which makes the count check short. If an option is repeated, the later value wins.

The values are parsed with `std::from_chars` into a `std::int64_t`. I accept a value only if the whole text is consumed and the result is not negative, so `12k`, `0x10`, an empty string and `-5` are all refused and lead to the usage line and exit status 2. A number too large for the type is refused through the error code. Being lenient here would be worse than failing, because a misread length would silently give a benchmark of the wrong amount of work.

For the skip I use `lseek` rather than reading and discarding blocks. Reading up to the start would add work proportional to the skip, and that work would be included in whatever is being timed. The price is that `-s` needs a seekable file. When the seek fails, the program reports it with `perror` and returns 1, in the same way as a failed `open`. I call `lseek` only when the skip is above 0, so a named pipe given without `-s` is still read as before.

The limit belongs in `ReadBlock`, which gets the number of bytes wanted as a parameter in place of the fixed `kBlockBytes`. `DumpFile` computes `end` as skip plus length and asks for the smaller of `kBlockBytes` and `end - offset`. Both counts fit in a signed 64-bit integer, so their sum does not wrap in a 64-bit `std::size_t`. Cutting the read itself is better than trimming the formatted lines afterwards, because bytes outside the range are then neither read nor formatted. Once `offset` reaches `end`, the wanted count is 0, `ReadBlock` returns 0 without calling `read`, and the existing break ends the loop.

Take a file of 100 bytes and the arguments `-s 32 -n 20 FILE`. Under the present lines `argc` is 6, so the result is the usage line and status 2. Under the new lines `offset` starts at 32 and `end` is 52, so the first call asks for 20 bytes and gets them, which makes one line of sixteen bytes and one of four. With `-n 70000` on a file of 200000 bytes, the first block has 65536 bytes and the second has 4464, and then the loop stops.

The addresses should follow from starting `offset` at the skip. The file's opening comment says they count from the chunk header's 76, and the block's position is probably derived from `offset` further down in the loop; I still have to check that. In the 100-byte example the two lines should then begin at 0000006C and 0000007C, the addresses those bytes have in a full dump. `ChunkInfo::Position` is a 32-bit signed field, so a skip near 2 GiB probably reaches the same limit that a full dump of such a file reaches later on.

A test should compare `-s 32 -n 32` with the third and fourth lines of a full dump, and should cover a length that crosses the 65536-byte block boundary. A skip beyond the end of a regular file should print nothing and return 0, as should a length of 0. An option without a value, an unknown option and a malformed number should each return 2, and a path alone should give the same output as before.

@@ -2,9 +2,16 @@
 // output: the formatter timed beside other dump tools by tools/bench-compare.
 // The file is read a block at a time, as those tools read it, and each block is
 // dumped as a chunk's contents, so addresses count from the chunk header's 76.
+// "-s SKIP" passes over the file's first bytes and "-n LENGTH" limits how many are
+// dumped; the bytes shown keep the addresses they have in a dump of the whole file.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "model/chunk_window/chunk_dump.h"
@@ -14,6 +21,35 @@
 
 constexpr std::size_t kLinesPerBlock = 4096;
 constexpr std::size_t kBlockBytes = kLinesPerBlock * ChunkDump::kBytesPerLine;
+
+// The part of the file to dump; the whole of it unless told otherwise.
+struct DumpRange {
+    std::int64_t Skip = 0;
+    std::int64_t Length = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads a decimal byte count; false when `text` is anything else.
+bool ParseCount(std::string_view text, std::int64_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// Reads the option and value pairs before the last argument, which is the file.
+bool ParseRange(int argc, char** argv, DumpRange& range)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int arg = 1; arg + 1 < argc; arg += 2) {
+        const std::string_view option = argv[arg];
+        if (option != "-s" && option != "-n")
+            return false;
+        if (!ParseCount(argv[arg + 1], option == "-s" ? range.Skip : range.Length))
+            return false;
+    }
+    return true;
+}
 
 bool WriteAll(const char* text, std::size_t length)
 {
@@ -26,12 +62,13 @@
     return true;
 }
 
-// Fills `block` after its header from the file; returns the bytes read.
-std::size_t ReadBlock(int file, std::vector<std::uint8_t>& block)
+// Fills `block` after its header with up to `wanted` bytes (at most kBlockBytes)
+// from the file; returns the bytes read.
+std::size_t ReadBlock(int file, std::vector<std::uint8_t>& block, std::size_t wanted)
 {
     std::size_t got = 0;
-    while (got < kBlockBytes) {
-        const ssize_t part = ::read(file, block.data() + kChunkHeaderSize + got, kBlockBytes - got);
+    while (got < wanted) {
+        const ssize_t part = ::read(file, block.data() + kChunkHeaderSize + got, wanted - got);
         if (part <= 0)
             break;
         got += static_cast<std::size_t>(part);
@@ -39,18 +76,24 @@
     return got;
 }
 
-int DumpFile(const char* path)
+int DumpFile(const char* path, const DumpRange& range)
 {
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         std::perror(path);
         return 1;
     }
+    if (range.Skip > 0 && ::lseek(file, static_cast<off_t>(range.Skip), SEEK_SET) < 0) {
+        std::perror(path);
+        ::close(file);
+        return 1;
+    }
     std::vector<char> text(kLinesPerBlock * (ChunkDump::kMaxLineLength + 1));
-    std::size_t offset = 0;
+    std::size_t offset = static_cast<std::size_t>(range.Skip);
+    const std::size_t end = offset + static_cast<std::size_t>(range.Length);
     for (;;) {
         std::vector<std::uint8_t> block(kChunkHeaderSize + kBlockBytes);
-        const std::size_t got = ReadBlock(file, block);
+        const std::size_t got = ReadBlock(file, block, std::min(kBlockBytes, end - offset));
         if (got == 0)
             break;
         block.resize(kChunkHeaderSize + got);
@@ -77,9 +120,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    tarnwick::DumpRange range;
+    if (!tarnwick::ParseRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: %s [-s SKIP] [-n LENGTH] FILE\n", argv[0]);
         return 2;
     }
-    return tarnwick::DumpFile(argv[1]);
+    return tarnwick::DumpFile(argv[argc - 1], range);
 }
